A switcher can only be driven by the ID_OPEN commands, one id per panel. A widget that reports an index, such as a tab bar, therefore needs a handler in between that unpacks the number and calls setCurrent. Let the switcher take its panel index through the stock ids: ID_SETVALUE with the number in the data pointer, and ID_SETINTVALUE with a pointer to an FXint. These should not notify the target. ID_GETINTVALUE should store the current index. A widget that sends SEL_UPDATE with either set id should get the current index back, so the two stay in step.

The message map of FXSwitcher has two rows, and both cover the range ID_OPEN_FIRST to ID_OPEN_LAST. onCmdOpen turns the id into an index by subtracting ID_OPEN_FIRST, and onUpdOpen does the same to check the sender while its panel is current. The panel number is thus encoded in the id, and the data pointer is ignored in both handlers. That suits a row of buttons, where each button has its own id, but not a single widget that reports a varying index.

Such widgets exist in the toolkit. FXPacker.h says that panel choosers, meaning switchers and tab bars, tell their target SEL_COMMAND with the index. A chooser has one target and one selector, so it cannot pick a different ID_OPEN id for each panel. The pending dialog shows the consequence: it calls stepSwitcher->setCurrent(fxdataToInt(ptr), false), which only unpacks an index and passes it on.

FXWindow already reserves ids for this job: ID_SETVALUE, ID_SETINTVALUE and ID_GETINTVALUE. The switcher has no rows for them, so I add those rows. The handlers have to be member functions, and the class declares only onCmdOpen and onUpdOpen for messages. I therefore route the new rows to these two and branch on FXSELID(sel) at the top. New handlers would need new declarations in the header, which is more than this feature requires. The work that needs no member access goes into small functions in the anonymous namespace, beside childWidth and childHeight.

The two set ids differ in how they carry the number. For ID_SETVALUE I use fxdataToInt, which fxdefs.h describes as reading a whole number out of a message's data pointer. For ID_SETINTVALUE I treat the data as the address of an FXint, and ID_GETINTVALUE writes through such an address. The separate ids suggest this split, but I should still check that other widgets use ID_SETINTVALUE in the same way. The comment on the helper states the convention, so that a sender does not have to guess it.

The main design decision is notification. onCmdOpen passes true to setCurrent, and the comment on fxsetCurrentPanel says that the target is told whether or not the panel changed. If the value commands did the same, two switchers that target each other with ID_SETVALUE would send the index back and forth without end. A widget that is brought up to date on each update pass would also send a command to its own target each time. The value commands therefore call setCurrent(panel) and rely on its default of notify = false. The ID_OPEN commands keep notifying as they do today.

Take a switcher with three panels and current at 0. Today, SEL_COMMAND with ID_SETVALUE and fxintToData(2) matches neither of its rows, so onCmdOpen does not run and current stays 0. With the new row, readPanelValue yields 2, setCurrent(2) shows the third panel, and the handler returns 1 without telling the target. ID_OPEN_THIRD still gives index 2 and still notifies, because the original setCurrent line remains for every id that the new branches do not take.

The other direction runs through SEL_UPDATE. When a widget asks with ID_SETVALUE or ID_SETINTVALUE, the switcher sends SEL_COMMAND with the same id back to it, carrying the current index in the matching form. With current at 2, an asker that uses ID_SETVALUE receives fxintToData(2), and one that uses ID_SETINTVALUE receives the address of an FXint holding 2. That address belongs to the helper's own parameter, not to the switcher's member, so a receiver that writes through it cannot change the panel behind setCurrent.

Indexes outside the panels need no new check. The header documents that setCurrent ignores them, so a value of 7 for three panels, or the -1 that a list without a selection might report, leaves the current panel as it is. The command still counts as handled and returns 1. If the sender also asks through SEL_UPDATE and accepts the set id, the reply then puts it back to the index that is really current.

Null data needs care, because its meaning depends on the id. For ID_SETVALUE a null pointer is simply the number 0, so it must select the first panel and cannot be rejected. For ID_SETINTVALUE and ID_GETINTVALUE there is no FXint to read or write, so the handler returns 0 and leaves the switcher alone. An update without a sender has nobody to answer, and it returns 0 as well.

The ids cannot collide. ID_OPEN_FIRST starts at FXPacker::ID_LAST, while the three value ids are stock FXWindow ids below FXWindow::ID_LAST, so the value branches never catch an open command. I keep the subtraction on FXSELID(sel) exactly as it stands, rather than using the new unsigned id variable, so its arithmetic does not change. The comment at the top of the file mentions only open commands, so it gains a description of the value messages.

A test should send ID_SETVALUE and ID_SETINTVALUE with index 2 to a switcher with three panels, then check getCurrent and that the target heard nothing. It should read the index back through ID_GETINTVALUE, and confirm that an index of 7 changes nothing. For updates, a second switcher makes a convenient sender, because it understands both set ids: after the update its current panel should equal that of the first. One more check should confirm that ID_OPEN_THIRD still notifies the target with 2.

@@ -4,6 +4,11 @@
  * one child. An open command becomes a panel index and goes through setCurrent to
  * fxsetCurrentPanel, together with current and the child count as the bound. Show and hide are
  * called from layout, which compares each child's place with current.
+ *
+ * The stock value ids reach the same two handlers as the open commands. ID_SETVALUE and
+ * ID_SETINTVALUE set current from the message's data without notifying the target, ID_GETINTVALUE
+ * reads it, and an update with one of the set ids is answered with the current index. A widget
+ * that reports an index can so have the switcher as its target directly.
  */
 #include "toolkit/FXSwitcher.h"
 
@@ -14,6 +19,11 @@
 const FXMapEntry FXSwitcherMap[] = {
   FXMAPFUNCS(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, FXSwitcher::onCmdOpen),
   FXMAPFUNCS(SEL_UPDATE,  FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, FXSwitcher::onUpdOpen),
+  FXMAPFUNC(SEL_COMMAND,  FXSwitcher::ID_SETVALUE, FXSwitcher::onCmdOpen),
+  FXMAPFUNC(SEL_COMMAND,  FXSwitcher::ID_SETINTVALUE, FXSwitcher::onCmdOpen),
+  FXMAPFUNC(SEL_COMMAND,  FXSwitcher::ID_GETINTVALUE, FXSwitcher::onCmdOpen),
+  FXMAPFUNC(SEL_UPDATE,   FXSwitcher::ID_SETVALUE, FXSwitcher::onUpdOpen),
+  FXMAPFUNC(SEL_UPDATE,   FXSwitcher::ID_SETINTVALUE, FXSwitcher::onUpdOpen),
 };
 // clang-format on
 FXIMPLEMENT(FXSwitcher, FXPacker, FXSwitcherMap, ARRAYNUMBER(FXSwitcherMap))
@@ -30,6 +40,33 @@
 }
 FXint childHeight(FXWindow* c) {
   return (c->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? c->getHeight() : c->getDefaultHeight();
+}
+
+// The ids that set the panel from the message's data rather than from the id itself.
+bool isPanelValueId(FXuint id) {
+  return id == FXWindow::ID_SETVALUE || id == FXWindow::ID_SETINTVALUE;
+}
+
+// The panel index in the data of a value command: ID_SETVALUE carries the number in the pointer
+// itself (null is panel 0), ID_SETINTVALUE points at an FXint. False when there is none to read.
+bool readPanelValue(FXuint id, const void* ptr, FXint& panel) {
+  if (id == FXWindow::ID_SETVALUE) {
+    panel = fxdataToInt(ptr);
+    return true;
+  }
+  if (!ptr) return false;
+  panel = *static_cast<const FXint*>(ptr);
+  return true;
+}
+
+// Sends the index back to the asker, under the id it asked with and in that id's form. The index
+// is a copy, so an asker that writes through the pointer doesn't change the switcher.
+long answerPanelValue(FXObject* switcher, FXObject* sender, FXuint id, FXint panel) {
+  if (!sender) return 0;
+  void* data = &panel;
+  if (id == FXWindow::ID_SETVALUE) data = fxintToData(panel);
+  sender->handle(switcher, FXSEL(SEL_COMMAND, id), data);
+  return 1;
 }
 }  // namespace
 
@@ -90,13 +127,29 @@
   return options & (SWITCHER_HCOLLAPSE | SWITCHER_VCOLLAPSE);
 }
 
-long FXSwitcher::onCmdOpen(FXObject*, FXSelector sel, void*) {
+long FXSwitcher::onCmdOpen(FXObject*, FXSelector sel, void* ptr) {
+  const FXuint id = FXSELID(sel);
+  if (id == ID_GETINTVALUE) {
+    if (!ptr) return 0;
+    *static_cast<FXint*>(ptr) = current;
+    return 1;
+  }
+  if (isPanelValueId(id)) {
+    FXint panel = 0;
+    if (!readPanelValue(id, ptr, panel)) return 0;
+    // No notify: two choosers that target each other would otherwise send the index back and
+    // forth without end.
+    setCurrent(panel);
+    return 1;
+  }
   // The offset from ID_OPEN_FIRST is the panel index: ID_OPEN_THIRD gives 2.
   setCurrent(FXSELID(sel) - ID_OPEN_FIRST, true);
   return 1;
 }
 
 long FXSwitcher::onUpdOpen(FXObject* sender, FXSelector sel, void*) {
+  const FXuint id = FXSELID(sel);
+  if (isPanelValueId(id)) return answerPanelValue(this, sender, id, current);
   return fxupdateOpenPanel(this, sender, FXSELID(sel) - ID_OPEN_FIRST, current);
 }
 
